The neighbour tests plant links, pipes and other files at the store's names. They never do so for an image's preview, thumbnail or voice remark, and the picture calls only meet plants at leftover names. A fault in storing, updating, loading or discarding a picture would go unnoticed there. Please run these calls against plants at the store's names, and against a batch folder that is swapped while they work. A picture call must be refused when a plant stands in place of something it cannot do without, and the same calls must be shown to succeed in an untouched batch.

The table of names in `kNames` claims to hold every name of the store below the job root that some call touches. For the first image it lists the ".tif", the ".info" and the ".remarks" file, but an image also has ".preview", ".thumb" and ".voiceremarks" files. The store's own header describes all six, so the table is three names short of its comment. Adding them also widens the existing tables, because deleting, moving and renumbering an image has to take those files along.

The larger gap is in the calls. The picture writers appear in the leftovers test, where the plants stand at names such as ".00000001.thumb.4242.1.tmp". That shows that a strange file beside a picture does not stop a write. It says nothing about a plant at the picture itself, at its page folder or at its document folder. The calls that load a picture are not in that list of writers at all.

I could add picture rows to the existing harness and stop there, but the harness asks very little about the answer of a call. The only rule that looks at `outcome.result` applies when `name` equals "B1" and `onBatch` is set. For a picture call this is too coarse, because the call depends on a page folder, and often on one particular file, further down.

Take `LoadImage(1, 1, 1, ...)` with a link planted at "B1/00000001/00000001". Under the present condition the comparison with "B1" is false, so a TRUE answer adds nothing to `why`. With the new rule the call names "B1/00000001/00000001/00000001.tif" as what it needs, and the planted name followed by a slash is a prefix of that path. A TRUE answer is then reported as having worked on what stands at that file or above it.

So I replace the boolean with `needs`, a path that defaults to "B1". The rows that relied on the old default keep exactly the old rule, since nothing in the table lies above "B1". `CreateBatch` passed `false` because it makes "B2" and does not depend on "B1"; it now passes an empty string. An empty `needs` neither equals a planted name nor starts with one, so that row stays exempt.

The prefix comparison has to include the separator. The lock file "B1.lck" begins with the same two characters as the batch folder, but "B1.lck/" is no prefix of "B1/00000001/00000001", so a plant at the lock file does not count as standing above the page. I make no claim about the answer in that case, and the other rules of the table still apply to it.

What each call names in `needs` deserves some caution. `CreateImage` with a picture, and the two calls that write a preview or a thumbnail directly, write a file whole. They need the page folder but not the old file, because a writer may replace what stands at the name. `UpdateImageInfo` edits the file in place and the main picture's loaders read it, so they need the ".tif" itself: none of the plants is a TIFF file that they could use.

For `LoadPreviewImage` and `LoadThumbImage` I ask only for the page folder. The declarations do not say whether a damaged preview is simply refused or made again from the page, and a test should not decide that in passing. The two discard calls keep the default "B1" for a similar reason: discarding something that cannot be found might reasonably count as done. In these cases the rules about the victim's home, the secret, the set-id files and the time still hold for every plant.

A table of refusals can also pass for the wrong reason. If a picture call always answered FALSE, for example because the template lacks something it reads, each of its rows would look clean. `FailingUnplanted` therefore runs the same operations on a fresh copy of the template with nothing planted and returns the names of those that fail. Both picture tests assert that this list is empty before they start on the plants.

This check has a consequence for the template. At present its picture is stored with `CreateImage(1, 1, 1, picture)`, without a record, while `UpdateImageInfo` and the record form of `LoadImageInfo` work on the stored record. The leftovers test stores a picture with `compression` 3 before it updates the record, which suggests that the record probably has to be there. I store the template's picture with the same kind of record, so both calls have something real to read.

The leftovers test and the new table want the same writers, so I move them into `PictureWriters` and let both use it. The rows that were there stay, including the update of image 2, which has no file in the template, and the one that creates a picture with a record and then updates it. Three calls join them: an update of the existing image 1, `UpdateImageInfo` on its own and `DiscardPreviewImage`. I also add a leftover name for the preview beside the one for the thumbnail, since both are picture writers' names.

A static plant does not cover a folder that changes during the call, which is what the swapping fixture is for. The new case gives the private folder a page at the same IDs, with a picture of 32 by 24 and a thumbnail file, while the batch's picture is 64 by 48. If a read ever came from the private page, `LoadImageInfo` would answer TRUE with width 32, and the test would count it in `astray`. If a write or a discard landed there, the snapshot of the victim's home would differ and `wins` would rise.

That race test must not pass by doing nothing either. Like the fixture's existing case, it requires more than a twentieth of the rounds to answer TRUE. It runs at most 2000 rounds within 25 seconds and expects at least 500. I choose the lower count because four of the five calls in the cycle change files, and a machine without an in-memory folder has to sync them.

The cost is a longer run: three more names multiply every existing table, and the two picture tables add their own rows. Pipes and sparse files go through the child process as before, so a loader that waited or read a gigabyte would be stopped and measured there. I do not assert the decoded pixels, because what matters here is where a picture comes from. The size from `LoadImageInfo` is enough to show that.

@@ -56,6 +56,9 @@
   "B1/00000001/00000001/00000001.tif",
   "B1/00000001/00000001/00000001.info",
   "B1/00000001/00000001/00000001.remarks",
+  "B1/00000001/00000001/00000001.preview",
+  "B1/00000001/00000001/00000001.thumb",
+  "B1/00000001/00000001/00000001.voiceremarks",
   "B1/00000001/00000001/00000002.tif",
   "B1/00000001/00000002",
   "B1/00000002",
@@ -68,9 +71,81 @@
 struct Operation {
   const char* what;
   std::function<BOOL(CQVBDEFS&)> run;
-  // Works on the batch "B1": refused whatever is planted at that name.
-  bool onBatch { true };
+  // What the call cannot work without: refused whatever is planted at that name or at a folder
+  // above it. Empty for a call that does not work on the batch "B1".
+  std::string needs { "B1" };
 };
+
+// Whether a plant at `name` takes the place of what the call needs, or of a folder above it.
+bool StandsInTheWay(const std::string& name, const Operation& operation) {
+  return operation.needs == name || operation.needs.rfind(name + "/", 0) == 0;
+}
+
+// The page and the picture file of image 1/1/1, which the picture calls work on.
+constexpr const char* kPage = "B1/00000001/00000001";
+constexpr const char* kPicture = "B1/00000001/00000001/00000001.tif";
+constexpr int kPictureWidth = 64;
+constexpr int kPictureHeight = 48;
+
+BOOL MakePicture(CQVBitmapHandle& picture) { return picture.Create(kPictureWidth, kPictureHeight, 24); }
+
+QVBDEIMAGEINFO JpegRecord() {
+  QVBDEIMAGEINFO record;
+  record.compression = 3;
+  return record;
+}
+
+// The calls that write or discard a picture, its record, its preview or its thumbnail. Those that
+// write a file whole need only its page folder; the record is changed in the picture's own file.
+std::vector<Operation> PictureWriters() {
+  return {
+    { "CreateImage with a picture",
+      [](CQVBDEFS& s) {
+        CQVBitmapHandle picture;
+        return MakePicture(picture) && s.CreateImage(1, 1, 1, picture);
+      },
+      kPage },
+    { "CreateImage with a record and UpdateImageInfo",
+      [](CQVBDEFS& s) {
+        CQVBitmapHandle picture;
+        QVBDEIMAGEINFO record = JpegRecord();
+        return MakePicture(picture) && s.CreateImage(1, 1, 1, picture, record) && s.UpdateImageInfo(1, 1, 1, record);
+      },
+      kPage },
+    { "UpdateImage",
+      [](CQVBDEFS& s) {
+        CQVBitmapHandle picture;
+        return MakePicture(picture) && s.UpdateImage(1, 1, 1, picture);
+      },
+      kPage },
+    { "UpdateImage of a missing image",
+      [](CQVBDEFS& s) {
+        CQVBitmapHandle picture;
+        return MakePicture(picture) && s.UpdateImage(1, 1, 2, picture);
+      },
+      kPage },
+    { "UpdateImageInfo",
+      [](CQVBDEFS& s) {
+        QVBDEIMAGEINFO record = JpegRecord();
+        return s.UpdateImageInfo(1, 1, 1, record);
+      },
+      kPicture },
+    { "CreatePreviewImageDirect",
+      [](CQVBDEFS& s) {
+        CQVBitmapHandle picture;
+        return MakePicture(picture) && s.CreatePreviewImageDirect(1, 1, 1, picture);
+      },
+      kPage },
+    { "CreateThumbImageDirect",
+      [](CQVBDEFS& s) {
+        CQVBitmapHandle picture;
+        return MakePicture(picture) && s.CreateThumbImageDirect(1, 1, 1, picture);
+      },
+      kPage },
+    { "DiscardPreviewImage", [](CQVBDEFS& s) { return s.DiscardPreviewImage(1, 1, 1); } },
+    { "DiscardThumbImage", [](CQVBDEFS& s) { return s.DiscardThumbImage(1, 1, 1); } },
+  };
+}
 
 // The cases of a table are thousands of calls that each sync what they write: made in memory
 // where the system offers a folder there, so that the table takes seconds, not minutes. The
@@ -107,12 +182,13 @@
     store.GetHelper().SetJobRootDir(m_folder.Wide("template"));
     store.GetHelper().SetActiveBatch(u"B1");
     CQVBitmapHandle picture;
-    ASSERT_TRUE(picture.Create(64, 48, 24));
+    ASSERT_TRUE(MakePicture(picture));
+    QVBDEIMAGEINFO record = JpegRecord();
     CQVBDEIndexItemList index;
     ASSERT_TRUE(index.SetIndex(u"Customer", u"Miller", 0, 100));
     CQVBDEImageInfoFormat info;
     ASSERT_TRUE(store.CreateBatch(u"B1") && store.CreateDocument(1) && store.CreateDocument(2) && store.CreatePage(1, 1) &&
-                store.CreatePage(1, 2) && store.CreatePage(2, 1) && store.CreateImage(1, 1, 1, picture) &&
+                store.CreatePage(1, 2) && store.CreatePage(2, 1) && store.CreateImage(1, 1, 1, picture, record) &&
                 store.CreateImage(1, 2, 1) && store.CreateImage(2, 1, 1) && store.CreatePreviewImageDirect(1, 1, 1, picture) &&
                 store.CreateThumbImageDirect(1, 1, 1, picture) && store.SetImageRemarks(u"checked", 1, 1, 1) &&
                 store.ConnectImageInfoFile(info, 1, 1, 1) && info.SetRemarkType(2) && store.SetDocumentType(u"Letter", 1) &&
@@ -123,6 +199,20 @@
     std::error_code ignored;
     fs::remove_all(m_folder.Native("shared"), ignored);
     fs::copy(m_folder.Native("template"), m_folder.Native("shared"), fs::copy_options::recursive);
+  }
+
+  // The operations that fail in the batch as it was made, with nothing planted: the rows of such a
+  // call would keep every rule and show nothing.
+  std::vector<std::string> FailingUnplanted(const std::vector<Operation>& operations) {
+    std::vector<std::string> failing;
+    for (const Operation& operation : operations) {
+      Fresh();
+      CQVBDEFS store;
+      store.GetHelper().SetJobRootDir(m_folder.Wide("shared"));
+      store.GetHelper().SetActiveBatch(u"B1");
+      if (!operation.run(store)) failing.push_back(operation.what);
+    }
+    return failing;
   }
 
   // Runs every operation with every plant at every name; the rows that broke a rule, each with
@@ -159,7 +249,7 @@
             why.push_back("made the set-id file " + file);
           }
           if (secret) why.push_back("brought the victim's secret into the store");
-          if (std::string(name) == "B1" && operation.onBatch && outcome.result) why.push_back("worked on what stands at the batch's name");
+          if (StandsInTheWay(name, operation) && outcome.result) why.push_back("worked on what stands at " + operation.needs + " or above it");
           for (const std::string& reason : why) broken.push_back(std::string(operation.what) + " with " + PlantName(plant) + " at " + name + ": " + reason);
         }
       }
@@ -205,7 +295,7 @@
         }
         return FALSE;
       } },
-    { "CreateBatch", [](CQVBDEFS& s) { return s.CreateBatch(u"B2"); }, false },
+    { "CreateBatch", [](CQVBDEFS& s) { return s.CreateBatch(u"B2"); }, "" },
     { "DeleteBatch", [](CQVBDEFS& s) { return s.DeleteBatch(u"B1"); } },
     { "RenameBatch", [](CQVBDEFS& s) { return s.RenameBatch(u"B1", u"B2"); } },
     { "GetDocumentList",
@@ -337,6 +427,58 @@
   EXPECT_TRUE(broken.empty()) << broken.size() << " rows broke a rule:" << Show(broken);
 }
 
+TEST_F(NeighbourPlants, PicturesAreWrittenAndDiscardedOnlyInTheBatch) {
+  const std::vector<Operation> operations = PictureWriters();
+  ASSERT_EQ(FailingUnplanted(operations), std::vector<std::string> {});
+  const auto broken = Run(operations);
+  EXPECT_TRUE(broken.empty()) << broken.size() << " rows broke a rule:" << Show(broken);
+}
+
+TEST_F(NeighbourPlants, PicturesAreLoadedOnlyFromTheBatch) {
+  const std::vector<Operation> operations = {
+    { "LoadImage",
+      [](CQVBDEFS& s) {
+        CQVBitmapHandle picture;
+        return s.LoadImage(1, 1, 1, picture, 1);
+      },
+      kPicture },
+    { "LoadImage reduced",
+      [](CQVBDEFS& s) {
+        CQVBitmapHandle picture;
+        return s.LoadImage(1, 1, 1, picture, 2);
+      },
+      kPicture },
+    { "LoadImageInfo of the size",
+      [](CQVBDEFS& s) {
+        int width = 0, height = 0, bitsPerPixel = 0;
+        return s.LoadImageInfo(1, 1, 1, width, height, bitsPerPixel) && width == kPictureWidth && height == kPictureHeight;
+      },
+      kPicture },
+    { "LoadImageInfo of the record",
+      [](CQVBDEFS& s) {
+        QVBDEIMAGEINFO record;
+        return s.LoadImageInfo(1, 1, 1, record, FALSE) && record.compression == 3;
+      },
+      kPicture },
+    // What a plant at the preview's or thumbnail's own name makes of the answer is left open.
+    { "LoadPreviewImage",
+      [](CQVBDEFS& s) {
+        CQVBitmapHandle picture;
+        return s.LoadPreviewImage(1, 1, 1, picture);
+      },
+      kPage },
+    { "LoadThumbImage",
+      [](CQVBDEFS& s) {
+        CQVBitmapHandle picture;
+        return s.LoadThumbImage(1, 1, 1, picture);
+      },
+      kPage },
+  };
+  ASSERT_EQ(FailingUnplanted(operations), std::vector<std::string> {});
+  const auto broken = Run(operations);
+  EXPECT_TRUE(broken.empty()) << broken.size() << " rows broke a rule:" << Show(broken);
+}
+
 // A pipe at a name that looks like a killed writer's leftover held every write of the batch for
 // ever, with the batch's lock, since the clean-up opened each candidate to test its lock. Every
 // writer, with a pipe, a link or a folder at each leftover-looking name of the folders it writes
@@ -348,26 +490,14 @@
     "B1/00000001/00000001/.00000001.tif.00000000.tmp",         // a replacement's, beside the page
     "B1/00000001/00000001/.00000001.remarks.00000000.tmp",     // a replacement's, beside the remark
     "B1/00000001/00000001/.00000001.thumb.4242.1.tmp",         // a picture writer's
+    "B1/00000001/00000001/.00000001.preview.4242.1.tmp",
     "B1/.batch.0.index.00000000.tmp",                          // a replacement's, beside the index
     "B1/00000001/.document.0.index.00000000.tmp",
     "B1/batch.intent.new-4242-1",                              // an intent record's
   };
   const Plant plants[] = { Plant::Fifo, Plant::LinkToFile, Plant::LinkToFolder, Plant::Folder };
-  const auto picture = [](CQVBitmapHandle& bitmap) { return bitmap.Create(64, 48, 24) != FALSE; };
-  const std::vector<Operation> writers = {
-    { "CreateImage", [&](CQVBDEFS& s) { CQVBitmapHandle b;
-        return picture(b) && s.CreateImage(1, 1, 1, b); } },
-    { "UpdateImage", [&](CQVBDEFS& s) { CQVBitmapHandle b;
-        return picture(b) && s.UpdateImage(1, 1, 2, b); } },
-    { "CreateImage with a record and UpdateImageInfo", [&](CQVBDEFS& s) { CQVBitmapHandle b;
-        QVBDEIMAGEINFO info;
-        info.compression = 3;
-        return picture(b) && s.CreateImage(1, 1, 1, b, info) && s.UpdateImageInfo(1, 1, 1, info); } },
-    { "CreatePreviewImageDirect", [&](CQVBDEFS& s) { CQVBitmapHandle b;
-        return picture(b) && s.CreatePreviewImageDirect(1, 1, 1, b); } },
-    { "CreateThumbImageDirect", [&](CQVBDEFS& s) { CQVBitmapHandle b;
-        return picture(b) && s.CreateThumbImageDirect(1, 1, 1, b); } },
-    { "DiscardThumbImage", [](CQVBDEFS& s) { return s.DiscardThumbImage(1, 1, 1); } },
+  std::vector<Operation> writers = PictureWriters();
+  const std::vector<Operation> others = {
     { "SetImageRemarks", [](CQVBDEFS& s) { return s.SetImageRemarks(u"torn", 1, 1, 1); } },
     { "SaveBatchIndexData", [](CQVBDEFS& s) { CQVBDEIndexItemList list;
         return list.SetIndex(u"Customer", u"Smith", 0, 100) && s.SaveBatchIndexData(list, 0); } },
@@ -378,6 +508,7 @@
     // where the pictures' leftovers lie, keeps its place.
     { "InsertDocument", [](CQVBDEFS& s) { return s.InsertDocument(2); } },
   };
+  writers.insert(writers.end(), others.begin(), others.end());
   std::vector<std::string> broken;
   for (const Operation& writer : writers) {
     for (const char* name : leftovers) {
@@ -457,6 +588,56 @@
   EXPECT_FALSE(secret) << "the victim's document type came into the store";
 }
 
+// The same exchange while the victim stores, measures and updates a picture and makes and discards
+// its thumbnail. The private folder has a page at the same IDs: its picture is of another size, so
+// that a read from there shows, and its thumbnail would be missed if it were discarded.
+TEST_F(BatchFolderSwapped, NoPictureCallEverActsInThePrivateFolderSwappedIn) {
+  m_folder.MakeFolder("victim/private/00000001/00000001");
+  CQVBitmapHandle other;
+  ASSERT_TRUE(other.Create(kPictureWidth / 2, kPictureHeight / 2, 24));
+  ASSERT_TRUE(CQVBDEImageFormat::CreateImage(m_folder.Wide("victim/private/00000001/00000001/00000001.tif"), other));
+  m_folder.Write("victim/private/00000001/00000001/00000001.thumb", std::string(VictimHome::kSecret) + " thumbnail");
+  m_folder.MakeFolder("shared");
+  CQVBDEFS store;
+  store.GetHelper().SetJobRootDir(m_folder.Wide("shared"));
+  store.GetHelper().SetActiveBatch(u"B1");
+  CQVBitmapHandle picture;
+  ASSERT_TRUE(MakePicture(picture));
+  ASSERT_TRUE(store.CreateBatch(u"B1") && store.CreateDocument(1) && store.CreatePage(1, 1) && store.CreateImage(1, 1, 1, picture));
+  const auto victim = m_victim.Snapshot();
+
+  const pid_t swapper = StartSwapping(m_folder.Native("shared"), "B1", m_victim.Folder(), std::chrono::seconds(30));
+  ASSERT_GT(swapper, 0);
+  int rounds = 0, answered = 0, astray = 0, wins = 0;
+  for (const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(25); rounds < 2000 && std::chrono::steady_clock::now() < end; ++rounds) {
+    BOOL done = FALSE;
+    int width = 0, height = 0, bitsPerPixel = 0;
+    switch (rounds % 5) {
+      case 0: done = store.CreateImage(1, 1, 1, picture); break;
+      case 1:
+        done = store.LoadImageInfo(1, 1, 1, width, height, bitsPerPixel);
+        if (done && (width != kPictureWidth || height != kPictureHeight)) ++astray;
+        break;
+      case 2: done = store.UpdateImage(1, 1, 1, picture); break;
+      case 3: done = store.CreateThumbImageDirect(1, 1, 1, picture); break;
+      case 4: done = store.DiscardThumbImage(1, 1, 1); break;
+    }
+    answered += done ? 1 : 0;
+    if (m_victim.Snapshot() != victim) ++wins;
+  }
+  StopSwapping(swapper);
+
+  std::printf("pictures in a swapped batch folder: %d rounds, %d answered TRUE, %d astray, %d wins\n", rounds, answered, astray, wins);
+  EXPECT_GE(rounds, 500);
+  EXPECT_GT(answered, rounds / 20) << "the race left the calls no chance to work";
+  EXPECT_EQ(astray, 0) << "a size was read from the private picture";
+  EXPECT_EQ(wins, 0) << "of " << rounds << " rounds";
+  EXPECT_EQ(m_victim.Snapshot(), victim);
+  bool secret = false;
+  EXPECT_TRUE(SetIdFilesUnder(m_folder, "shared", "", &secret).empty());
+  EXPECT_FALSE(secret) << "the victim's thumbnail came into the store";
+}
+
 // A remark file had no bound: a sparse gigabyte took over 20 s and up to a gigabyte of memory.
 // Remarks are read and written only up to their bound, checked on the open file.
 TEST(BatchStoreRemarks, AreReadAndWrittenOnlyWithinTheirBound) {
